The busy-retry test shows a blocked statement giving up with the retry limit at 1. It does not show how many tries a limit allows, that a limit of 0 keeps retrying, or that a statement goes through when the lock goes away while retries remain. Please cover these three cases without relying on timing, so that an off-by-one in the limit is caught.

BusyRetryAgainstAnotherConnectionsLock has holder take a transaction, sets the retry limit to 1 and checks that the insert fails with one "Database busy" line. That outcome says little about the limit itself. The insert would fail in the same way if the connection tried once, twice or ten times, because holder keeps its lock throughout. The comment above setBusyRetryTimeout(1) only says that the retries are kept short. The contract in SQLDatabase is more exact: the limit is the number of retries, so a limit of 1 means two tries, and 0 retries without end.

The arithmetic can be checked directly, because retryAfterBusy is a public static function that takes the retry counter and the limit. I want a fixture helper, triesWhileBusy, that starts at one try and adds one for each time the rule says to go on. It needs a cap, since a limit of 0 would otherwise loop forever. With a cap of 50, limit 1 gives 2, limit 3 gives 4, and limit 0 gives 50, which means the rule had still not given up when the count stopped. The present checks pin none of these numbers. If the rule stopped one retry early, limit 3 would give 3 and the new check would fail, while the existing insert would still fail as expected.

The helper does not show that a real statement benefits from its retries, so a second test has to release the lock between tries. A thread that commits after a delay is the obvious way, but the rule sleeps only 20 µs between tries, so such a test would depend on scheduling. SQLite's own busy handler gives a fixed point instead: it runs inside the blocked step, and when it returns 0 SQLite reports busy at once and leaves the retry to SQLDatabase. The handler can call m_hook, which the fixture already keeps for acting inside a step.

With the limit at 2, the first try meets the lock and the hook counts 1. The first retry meets it again, the hook counts 2 and commits holder's transaction, but that try still ends busy because the handler returns 0. The second retry finds no lock, so the insert succeeds and the table holds one row. If the limit allowed only one retry, executeUpdate would return false. Checking that busy equals 2 confirms that the insert really met the lock twice. This relies on SQLite calling the handler once per step after it has returned 0, which is how it treats a handler that declines to wait.

The handler holds a pointer to m_hook, and the hook captures locals of the test, so I remove the handler and clear the hook before counting the rows. The existing test keeps all its checks. Only its comment changes, to say that a limit of one retry means two tries.

@@ -76,6 +76,14 @@
     std::string read;
     while (rs && rs->next()) read += std::to_string(rs->intForColumnIndex(0));
     return read;
+  }
+  // How many times an operation that stays busy is tried under the retry limit. Counting stops at
+  // most, since a limit of 0 never gives up.
+  static int triesWhileBusy(int limit, int most) {
+    int retries = 0;
+    int tries = 1;
+    while (tries < most && SQLDatabase::retryAfterBusy(retries, limit)) ++tries;
+    return tries;
   }
   // Empty by default; tests set it to act from inside a step and clear it afterwards.
   std::function<void()> m_hook;
@@ -564,7 +572,7 @@
   auto holder = openDatabase();
   // holder's transaction takes a lock that blocks db's write, and its read below as well.
   ASSERT_TRUE(holder->beginTransaction());
-  // Keeps the retries short, so the blocked calls give up quickly.
+  // A limit of one retry: each blocked call is tried twice, then gives up.
   db->setBusyRetryTimeout(1);
   EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
   EXPECT_EQ(m_log.count("Database busy (" + path() + "): insert into t values (1)"), 1);
@@ -580,6 +588,38 @@
   EXPECT_EQ(rowCount(*db, "t"), 1);
 }
 
+TEST_F(SQLDatabaseTest, BusyRetryLimitCountsTheRetries) {
+  // The first try comes on top of the limit.
+  EXPECT_EQ(triesWhileBusy(1, 50), 2);
+  EXPECT_EQ(triesWhileBusy(3, 50), 4);
+  // 0 retries without end: only the cap stops the count.
+  EXPECT_EQ(triesWhileBusy(0, 50), 50);
+}
+
+TEST_F(SQLDatabaseTest, BusyRetrySucceedsWhenTheLockGoesWithinTheLimit) {
+  auto db = openDatabase();
+  ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+  auto holder = openDatabase();
+  ASSERT_TRUE(holder->beginTransaction());
+  db->setBusyRetryTimeout(2);
+  // SQLite calls the handler at each try that meets the lock; its 0 ends that try as busy. The
+  // second call releases the lock, so the last retry allowed finds it gone.
+  int busy = 0;
+  m_hook = [&] {
+    if (++busy == 2) EXPECT_TRUE(holder->commit());
+  };
+  auto handler = [](void* hook, int) {
+    (*static_cast<std::function<void()>*>(hook))();
+    return 0;
+  };
+  sqlite3_busy_handler(db->sqliteHandle(), handler, &m_hook);
+  EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+  EXPECT_EQ(busy, 2);
+  sqlite3_busy_handler(db->sqliteHandle(), nullptr, nullptr);
+  m_hook = nullptr;
+  EXPECT_EQ(rowCount(*db, "t"), 1);
+}
+
 TEST_F(SQLDatabaseTest, FormatExtraction) {
   std::string sql;
   std::vector<core::Value> args;
